The mouse tests of the input layer compare only the codes of the recorded events and then pick out a few coordinates by index. A wrong y on a button press passes, and a recording that comes up short is indexed past its end instead of being reported. Please have the tests with scripted mouse moves check each recorded event in full: code, extended mark, position and whether the pointer is in the window, with readable failures. Please also cover `MousePositionKnown`, `MouseInRect` on a display larger than the game area, and a scripted pointer leave and focus change.

`RecordGame` stores four values per `WaitEvent` call: the code, the extended mark and the two coordinates as signed numbers. The mouse tests use little of that. They compare the list from `Codes(r)` and then look at single fields such as `r.got[0].x` or `r.got[2].y`. Most recorded positions are therefore never looked at.

The button test shows the gap best. Its script moves to 10 20 and presses the left button at 11 21, and the comment says that positions change on moves only. The check behind that comment is `r.got[1].x` equal to 10. If a press wrote its y into the position, the second event would hold 10 and 21, and the present lines would still pass. Comparing whole events expects 10 and 20 there, so the same mistake fails.

The second weakness lies in how a failure is reported. The code comparison is an `EXPECT_EQ`, so the test runs on after it fails. Suppose the script yielded three events instead of eight. The present lines report the differing code lists and then read `r.got[6].x`, which lies beyond the end of the vector. That is undefined behaviour and may crash the test program before the remaining tests get their turn. Comparing two vectors never indexes past either end.

So I make `Event` comparable and let a test state the complete list it expects. I considered turning the code comparison into an `ASSERT_EQ` and adding the missing coordinate lines. That would cure the out-of-range read, but it would need two more lines per event, each tied to an index that the reader has to match with the script by counting. A list in script order reads beside the script and also catches a surplus event.

`Event` also gets the value of `MouseInWindow` at the time of the event. It has to be read inside `RecordGame`, directly after `WaitEvent`, because it follows the messages that `WaitEvent` took. Asking once the script is over would show only the final state. `MousePositionKnown` stays out of the record: it changes once and then holds until `ResetInputState`, so a test of its own says more than another column of ones.

Comparing structs brings a practical need. Without a stream operator, googletest prints such a struct as raw bytes, which helps nobody who has to read a failure. I give `Event` an `operator<<`, so that an element prints as, for example, `{code 2001, extended 0, at 10 20, in the window}`. The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. This needs `<ostream>`, which I include directly.

Most expected events carry no extended mark and have the pointer in the window. A small helper, `EventAt`, fills in those two values and leaves the code and the position to be written out. Its last parameter allows 0 for the cases where the pointer is outside the window or the focus is elsewhere. I also use the `WaitEventCode` names instead of bare numbers such as 2005, because a row with code, x and y side by side is otherwise easy to misread.

The larger display needs care with two different meanings of outside. At 800x600 the game area starts at 80 30, so a move to 5 5 gives `WE_OUTSIDE` and a position recorded as -1 and -1. The pointer is still over the window, though, because `MouseInWindow` ends only with a move beyond the display's edge, the pointer's leave or a lost focus. The expected rows for that test therefore have -1 coordinates together with an in-window value of 1. A separate script then sends a `leave` after the move to 5 5: the position stays at -1 and -1, and only the in-window value drops to 0.

In the map picture test the coordinates stay display coordinates, so the events are at 5 5 and 790 590, and Escape leaves the last one in place. The full-size test gets the same treatment at 0 0 and 639 479. Both lists include Escape, which also pins that a key does not disturb the pointer's position.

The keyboard test already walks over all its events for the extended mark. I keep its rule for which keys are marked, but build the expected events from it and compare them as a whole. Since no mouse move comes in that script, the position must be 0 0 throughout, the pointer must count as in the window, and `MousePositionKnown` must be 0 at the end. The size assertion before the loop becomes unnecessary, because the vector comparison covers the length.

`MousePositionKnown` deserves its own case because 0 0 is ambiguous: it is both the starting value and a real corner of the display. The test takes a key first and expects 0, then posts a move to exactly 0 0 and expects 1. After that it checks that the pointer's leave does not make the position unknown again, and that `ResetInputState` brings back both the 0 and the starting position. I leave out a button press before any move and a first move outside the game area, since the documented contract speaks only of a move that told where the pointer is.

The present `MouseInRect` checks run at 640x480, where display and game coordinates coincide, so a mix-up of the two could not show. On the 800x600 display, a move to 180 80 is game position 100 50. The rectangle 99..101 by 49..51 must then contain it, while 179..181 by 79..81 must not. After a move to 5 5 neither the whole game area nor a small rectangle around 5 5 may contain the pointer, whichever way the value 65535 is read.

For the leave and the focus, the script has its own commands, and neither produces an event that the recorder could see. I place an app message after each, because it is returned as `WE_APP` and does not touch the mouse. A move to 100 50 followed by `leave` and `app 1` should give `WE_MOUSE_MOVE` at 100 50 in the window, then `WE_APP` at 100 50 not in the window. The move while the focus is elsewhere must update the position and still report 0. The player lets the game thread catch up before each command, so what each event sees does not depend on timing.

The codes, extended marks and coordinates that are checked today stay checked, either as they stand or inside the whole-event comparison. The click count and the final `GetMouseY` check remain as separate lines, since they are not part of a recorded event, and I add the matching `GetMouseX` check. The scripts of the existing tests stay as they are, so a new failure in them would point to a value that was recorded before but not compared, or to the in-window state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/backend.h"
@@ -19,7 +20,24 @@
   int32_t code;
   int32_t extended;
   int32_t x, y;  // GetMouseX/Y as signed (65535 -> -1)
+  int32_t in_window;  // MouseInWindow
 };
+
+bool operator==(const Event& a, const Event& b) {
+  return a.code == b.code && a.extended == b.extended && a.x == b.x && a.y == b.y && a.in_window == b.in_window;
+}
+
+// How a failed comparison shows an event.
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+  return os << "{code " << e.code << ", extended " << e.extended << ", at " << e.x << " " << e.y
+            << (e.in_window ? ", in" : ", not in") << " the window}";
+}
+
+// An event without the extended mark (the mouse, an app message, Escape) and
+// where the pointer is after it.
+Event EventAt(int32_t code, int32_t x, int32_t y, int32_t in_window = 1) {
+  return {code, 0, x, y, in_window};
+}
 
 struct Recorder {
   uint32_t flags = WE_TICKS;
@@ -33,7 +51,8 @@
   int escapes = 0;
   for (int guard = 0; guard < 10000; guard++) {
     int32_t code = WaitEvent(r->flags);
-    r->got.push_back({code, WaitEventExtended(), static_cast<int16_t>(GetMouseX()), static_cast<int16_t>(GetMouseY())});
+    r->got.push_back({code, WaitEventExtended(), static_cast<int16_t>(GetMouseX()), static_cast<int16_t>(GetMouseY()),
+                      MouseInWindow()});
     if (code == WE_KEY_ESCAPE && ++escapes >= r->stop_after_escapes) break;
   }
   return 0;
@@ -88,12 +107,15 @@
   HeadlessRunGame(script, RecordGame, &r);
   std::vector<int32_t> want = {'a', 228, 13, 13, 8, 9, 37, 38, 39, 40, 45, 46, ' ', 27};
   EXPECT_EQ(Codes(r), want);
-  ASSERT_EQ(r.got.size(), want.size());
+  std::vector<Event> events;
   for (size_t i = 0; i < want.size(); i++) {
     // With flag 1 the keypad's Enter (event 3) is marked too.
     bool ext = (want[i] >= 37 && want[i] <= 40) || want[i] == 45 || want[i] == 46 || i == 3;
-    EXPECT_EQ(r.got[i].extended, ext ? 1 : 0) << "event " << i;
-  }
+    events.push_back({want[i], ext ? 1 : 0, 0, 0, 1});
+  }
+  // No key tells where the pointer is: it stays at 0, 0 and unknown.
+  EXPECT_EQ(r.got, events);
+  EXPECT_EQ(MousePositionKnown(), 0);
 }
 
 TEST_F(InputThread, EditKeysMarkedWithoutFlagOne) {
@@ -162,13 +184,18 @@
       "release right 55 65\n"
       "key esc\n";
   HeadlessRunGame(script, RecordGame, &r);
-  EXPECT_EQ(Codes(r), (std::vector<int32_t>{2003, 2001, 2001, 2002, 2005, 2005, 2006, 27}));
   // Positions change on moves only.
-  EXPECT_EQ(r.got[0].x, 10);
-  EXPECT_EQ(r.got[1].x, 10);
-  EXPECT_EQ(r.got[2].x, 30);
-  EXPECT_EQ(r.got[2].y, 40);
-  EXPECT_EQ(r.got[6].x, 55);
+  const std::vector<Event> want = {
+      EventAt(WE_MOUSE_MOVE, 10, 20),
+      EventAt(WE_LEFT_DOWN, 10, 20),   // pressed at 11 21
+      EventAt(WE_LEFT_DOWN, 30, 40),   // the move with the button held
+      EventAt(WE_LEFT_UP, 30, 40),
+      EventAt(WE_RIGHT_DOWN, 30, 40),  // pressed at 50 60
+      EventAt(WE_RIGHT_DOWN, 55, 65),  // the move with the button held
+      EventAt(WE_RIGHT_UP, 55, 65),
+      EventAt(WE_KEY_ESCAPE, 55, 65),
+  };
+  EXPECT_EQ(r.got, want);
   EXPECT_EQ(g_clicks, 2);  // one per button press
 }
 
@@ -184,13 +211,17 @@
       "move 5 5\n"       // far outside
       "key esc\n";
   HeadlessRunGame(script, RecordGame, &r);
-  EXPECT_EQ(Codes(r), (std::vector<int32_t>{0, 2003, 0, 2003, 0, 27}));
-  EXPECT_EQ(r.got[0].x, -1);
-  EXPECT_EQ(r.got[0].y, -1);
-  EXPECT_EQ(r.got[1].x, 1);
-  EXPECT_EQ(r.got[1].y, 1);
-  EXPECT_EQ(r.got[3].x, 638);
-  EXPECT_EQ(r.got[3].y, 478);
+  // Outside the game area, yet over the display: still in the window.
+  const std::vector<Event> want = {
+      EventAt(WE_OUTSIDE, -1, -1),
+      EventAt(WE_MOUSE_MOVE, 1, 1),
+      EventAt(WE_OUTSIDE, -1, -1),
+      EventAt(WE_MOUSE_MOVE, 638, 478),
+      EventAt(WE_OUTSIDE, -1, -1),
+      EventAt(WE_KEY_ESCAPE, -1, -1),
+  };
+  EXPECT_EQ(r.got, want);
+  EXPECT_EQ(GetMouseX(), 65535);
   EXPECT_EQ(GetMouseY(), 65535);
 }
 
@@ -201,18 +232,24 @@
   Recorder r;
   HeadlessRunGame("move 5 5\nmove 790 590\nkey esc\n", RecordGame, &r);
   QoESystemPtr->Display->PicId = 0;
-  EXPECT_EQ(Codes(r), (std::vector<int32_t>{2003, 2003, 27}));
-  EXPECT_EQ(r.got[0].x, 5);
-  EXPECT_EQ(r.got[1].x, 790);
-  EXPECT_EQ(r.got[1].y, 590);
+  const std::vector<Event> want = {
+      EventAt(WE_MOUSE_MOVE, 5, 5),
+      EventAt(WE_MOUSE_MOVE, 790, 590),
+      EventAt(WE_KEY_ESCAPE, 790, 590),
+  };
+  EXPECT_EQ(r.got, want);
 }
 
 TEST_F(InputThread, FullSizeDisplayHasNoOutside) {
   ASSERT_EQ(HeadlessOpenDisplay(0), 1);  // 640x480
   Recorder r;
   HeadlessRunGame("move 0 0\nmove 639 479\nkey esc\n", RecordGame, &r);
-  EXPECT_EQ(Codes(r), (std::vector<int32_t>{2003, 2003, 27}));
-  EXPECT_EQ(r.got[1].x, 639);
+  const std::vector<Event> want = {
+      EventAt(WE_MOUSE_MOVE, 0, 0),
+      EventAt(WE_MOUSE_MOVE, 639, 479),
+      EventAt(WE_KEY_ESCAPE, 639, 479),
+  };
+  EXPECT_EQ(r.got, want);
 }
 
 TEST_F(InputThread, MouseInRectIsStrict) {
@@ -226,6 +263,43 @@
   EXPECT_FALSE(MouseInRect(0, 200, 0, 50));
 }
 
+TEST_F(InputThread, MouseInRectTakesGameCoordinates) {
+  ASSERT_EQ(HeadlessOpenDisplay(4), 1);  // 800x600: area at (80, 30)
+  PostMouseMessage(kMsgMouseMove, 180, 80, 0);  // game (100, 50)
+  ASSERT_EQ(WaitEvent(0), WE_MOUSE_MOVE);
+  EXPECT_TRUE(MouseInRect(99, 101, 49, 51));
+  EXPECT_FALSE(MouseInRect(179, 181, 79, 81));
+  // Outside the game area the pointer is in no rectangle of it.
+  PostMouseMessage(kMsgMouseMove, 5, 5, 0);
+  ASSERT_EQ(WaitEvent(0), WE_OUTSIDE);
+  EXPECT_FALSE(MouseInRect(0, 640, 0, 480));
+  EXPECT_FALSE(MouseInRect(0, 10, 0, 10));
+}
+
+// The position starts at 0, 0, which is a real place too: only a move makes
+// it known, and only the reset forgets it.
+TEST_F(InputThread, PositionIsKnownFromTheFirstMoveToTheReset) {
+  ASSERT_EQ(HeadlessOpenDisplay(0), 1);
+  EXPECT_EQ(MousePositionKnown(), 0);
+  PostKeyDown(kKeyEnter, 0, 13, 0, 0);
+  ASSERT_EQ(WaitEvent(0), WE_KEY_ENTER);
+  EXPECT_EQ(MousePositionKnown(), 0);
+  EXPECT_EQ(GetMouseX(), 0);
+  EXPECT_EQ(GetMouseY(), 0);
+  PostMouseMessage(kMsgMouseMove, 0, 0, 0);
+  ASSERT_EQ(WaitEvent(0), WE_MOUSE_MOVE);
+  EXPECT_EQ(MousePositionKnown(), 1);
+  PostMouseMessage(kMsgMouseMove, 320, 200, 0);
+  ASSERT_EQ(WaitEvent(0), WE_MOUSE_MOVE);
+  PostWindowMessage(kWindowPointerLeft);
+  EXPECT_EQ(WaitEvent(WE_NOWAIT), WE_NOTHING);
+  EXPECT_EQ(MousePositionKnown(), 1);
+  ResetInputState();
+  EXPECT_EQ(MousePositionKnown(), 0);
+  EXPECT_EQ(GetMouseX(), 0);
+  EXPECT_EQ(GetMouseY(), 0);
+}
+
 // The pointer's leave and the window's focus: no code of their own, the
 // position stays, MouseInWindow follows them; a move over the display brings
 // the pointer back, one beyond its edge takes it out.
@@ -261,6 +335,50 @@
   EXPECT_EQ(WaitEvent(WE_NOWAIT), WE_NOTHING);
   ResetInputState();
   EXPECT_EQ(MouseInWindow(), 1);
+}
+
+// The script's leave and focus give no event of their own; the app message
+// behind each shows the waiting game what they changed.
+TEST_F(InputThread, ScriptedLeaveAndFocusShowInTheNextEvent) {
+  ASSERT_EQ(HeadlessOpenDisplay(0), 1);
+  Recorder r;
+  const char* script =
+      "move 100 50\n"
+      "leave\n"
+      "app 1\n"
+      "move 110 60\n"  // back over the display
+      "focus out\n"
+      "app 2\n"
+      "move 120 70\n"  // the focus is still elsewhere
+      "focus in\n"
+      "app 3\n"
+      "key esc\n";
+  HeadlessRunGame(script, RecordGame, &r);
+  const std::vector<Event> want = {
+      EventAt(WE_MOUSE_MOVE, 100, 50),
+      EventAt(WE_APP, 100, 50, 0),
+      EventAt(WE_MOUSE_MOVE, 110, 60),
+      EventAt(WE_APP, 110, 60, 0),
+      EventAt(WE_MOUSE_MOVE, 120, 70, 0),
+      EventAt(WE_APP, 120, 70),
+      EventAt(WE_KEY_ESCAPE, 120, 70),
+  };
+  EXPECT_EQ(r.got, want);
+}
+
+// Beside the game area the pointer is still in the window, until it leaves.
+TEST_F(InputThread, OutsideTheGameAreaIsNotOutsideTheWindow) {
+  ASSERT_EQ(HeadlessOpenDisplay(4), 1);  // 800x600: area at (80, 30)
+  Recorder r;
+  HeadlessRunGame("move 300 200\nmove 5 5\nleave\napp 1\nmove 81 31\nkey esc\n", RecordGame, &r);
+  const std::vector<Event> want = {
+      EventAt(WE_MOUSE_MOVE, 220, 170),
+      EventAt(WE_OUTSIDE, -1, -1),
+      EventAt(WE_APP, -1, -1, 0),
+      EventAt(WE_MOUSE_MOVE, 1, 1),
+      EventAt(WE_KEY_ESCAPE, 1, 1),
+  };
+  EXPECT_EQ(r.got, want);
 }
 
 TEST_F(InputThread, WindowCloseEndsEveryWait) {
